The permission tests for the data folder are thorough only when the folder is new. When the folder already exists, the test looks at three entries and the folder itself, so a backup, export or settings file made there with a wider mode would pass unnoticed. The test for a data folder several levels down checks just the folders. Please have both tests cover everything found below the folder, while a folder the user made beforehand must still keep its own mode. Failed mode checks should also show modes in octal, since 420 against 384 is hard to read.

These tests pin down one promise: what the engine creates in the data folder belongs to its owner alone. The test for a new data folder checks it fully, because it goes through every entry that `modes_below` returns and expects 0700 for a folder and 0600 for a file. The other two tests are much narrower, and that is where I see the gap.

In `AnExistingDataFolderKeepsTheModeTheUserGaveIt`, the checks name `backups`, `quorvel.db` and `logs`, and then the data folder itself. The test has already run `use_every_kind_of_file()` by then, so the map should also hold the exports, the settings and the copies inside `backups`, but nothing looks at their modes. If a rolling copy came out as 0644 inside the user's 0755 `backups` folder, the map would contain that value and the test would still pass.

The existing-folder case deserves the full check more than the new-folder case does. A new data folder is 0700, so it shields its contents even if one file is too open. A folder that the user set to 0750 lets the group in, and the mode of each file then matters by itself.

`TheFoldersMadeOnTheWayToANewDataFolderAreTheOwnersAlone` has a smaller version of the same gap. It checks `Library`, `Application Support` and the data folder, but not what opening the engine leaves inside that folder. Once the engine is closed, walking down from `parent` covers those files at no extra set-up cost.

The rule for folders and files currently sits inside the loop of the first test, mixed with the search for the backup and export names. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into a fixture method, `expect_owners_alone_below`, and leave the loop in the first test with only the job of finding the expected names.

The existing-folder test needs an exception, since `backups` is there before the engine opens and must stay 0755. Skipping that path in the method would lose a check, so the method takes a map of entries with the modes they were given and compares those against the stated mode. It also requires each such entry to be present, because otherwise a deleted `backups` would satisfy the exception by simply not appearing. The exception applies to the exact relative path only, so a file inside `backups` is still held to 0600.

The second need is readable failures. The modes are plain `unsigned` values today, and GoogleTest prints those in decimal. A file with mode 0644 where 0600 is expected is reported as 420 against 384, and a folder with 0755 instead of 0700 as 493 against 448. Anyone reading that has to convert the numbers before knowing which bits are wrong, and a check that covers more entries makes this more of a nuisance.

I could append an octal text to each assertion with `<<`, but every check would have to remember it and the decimal pair would still come first. Holding the modes as four-digit octal strings is simpler: the same mismatch then reads "0644" against "0600", and the expected values in the tests look like the arguments of `chmod`. Masking with 07777 stays as it is, so a set-group-ID folder with mode 02700 gives "2700" and still differs from "0700". Padding to four digits makes the text for each mode unique, so comparing strings is exactly as strict as comparing the numbers.

The three places that call `::stat` directly can share a small `mode_of` that returns the same kind of string. It should keep using `::stat`, while `modes_below` keeps `::lstat`, so that neither treats a symbolic link differently from now. When `::stat` fails, `mode_of` returns "stat failed", which equals no octal mode, so a missing folder still fails the check. The one difference is that the test carries on after that failure instead of stopping at an `ASSERT_EQ`. In the two tests that look at the data folder this way, the directory walk would throw on a missing folder anyway, so no missing folder can slip through.

Take the existing folder again, with `backups` at 0755 and a copy in it at 0644. Under the present checks `modes.at("backups")` equals 0755, the copy is never compared, and the test passes. With the wider check, `backups` matches its stated "0755", and the copy fails with "0644" against "0600" and its path in the message. With the copy at 0600, both versions pass.

The named checks in the existing-folder test should stay beside the general one. `modes.at("quorvel.db")` and `modes.at("logs")` also prove that those entries exist, which a walk over whatever happens to be there cannot do. For the same reason the nested test keeps its explicit loop over the three folders, and the first test keeps its list of expected names.

The wider checks rest on the engine choosing modes the same way whether or not the data folder was there before. That is probably so, as `quorvel.db` and `logs` already come out at 0600 and 0700 in an existing folder, and the new-folder test requires those modes of everything else. Walking after `close()` is also sound, since `qv_engine_close` returns once the engine's threads have ended and its databases are closed. Beyond the standard headers `<iomanip>` and `<sstream>` for the formatting, nothing else is needed.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "support/engine_fixture.hpp"
 
@@ -33,16 +35,49 @@
     ok("data.backup_mac");
   }
 
-  // Path inside the data folder -> permission bits, for everything below it.
-  std::map<std::string, unsigned> modes_below(const fs::path& root) const {
-    std::map<std::string, unsigned> out;
+  // Path inside a folder -> permission bits in octal.
+  using Modes = std::map<std::string, std::string>;
+
+  // Permission bits the way chmod takes them, "0644", so that a failed check can be read as it stands.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return out.str();
+  }
+
+  // The mode of one entry; a text that equals no mode when it cannot be read.
+  static std::string mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? octal(st.st_mode) : "stat failed";
+  }
+
+  // The modes of everything below `root`.
+  Modes modes_below(const fs::path& root) const {
+    Modes out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       struct stat st {};
       if (::lstat(entry.path().c_str(), &st) == 0) {
-        out[fs::relative(entry.path(), root).string()] = st.st_mode & 07777;
+        out[fs::relative(entry.path(), root).string()] = octal(st.st_mode);
       }
     }
     return out;
+  }
+
+  // Everything below `root` is to be its owner's alone, 0700 for a folder and 0600 for a file, except the entries in
+  // `given`: they were there before the engine opened and are to have kept the mode stated there.
+  void expect_owners_alone_below(const fs::path& root, const Modes& given = {}) const {
+    const Modes modes = modes_below(root);
+    for (const auto& [path, mode] : given) {
+      EXPECT_TRUE(modes.contains(path)) << path;
+    }
+    for (const auto& [path, mode] : modes) {
+      const auto kept = given.find(path);
+      if (kept != given.end()) {
+        EXPECT_EQ(mode, kept->second) << path;
+      } else {
+        EXPECT_EQ(mode, fs::is_directory(root / path) ? "0700" : "0600") << path;
+      }
+    }
   }
 
   mode_t old_umask_ = 0;
@@ -51,18 +86,15 @@
 TEST_F(DataModesTest, ANewDataFolderAndEverythingInItAreTheOwnersAlone) {
   use_every_kind_of_file();
   close();
-  struct stat st {};
-  ASSERT_EQ(::stat(data_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(data_dir), "0700");
   const auto modes = modes_below(data_dir);
   for (const char* expected :
        {"quorvel.db", "mac.db", "settings.json", "backups", "exports", "logs", "logs/quorvel.log"}) {
     EXPECT_TRUE(modes.contains(expected)) << expected;
   }
+  expect_owners_alone_below(data_dir);
   bool rolling_copy = false, mac_copy = false, exported = false;
   for (const auto& [path, mode] : modes) {
-    const bool folder = fs::is_directory(data_dir / path);
-    EXPECT_EQ(mode, folder ? 0700u : 0600u) << path;
     rolling_copy = rolling_copy || path.starts_with("backups/commands-");
     mac_copy = mac_copy || path.starts_with("backups/mac-");
     exported = exported || (path.starts_with("exports/") && path.ends_with("/commands.json"));
@@ -72,19 +104,20 @@
   EXPECT_TRUE(exported);
 }
 
-// The parents the engine makes on the way to a new data folder are its owner's alone as well.
+// The parents the engine makes on the way to a new data folder are its owner's alone as well, and so is what
+// opening leaves in that folder.
 TEST_F(DataModesTest, TheFoldersMadeOnTheWayToANewDataFolderAreTheOwnersAlone) {
   const fs::path parent = data_dir;
   data_dir = parent / "Library" / "Application Support" / "Quorvel-Dev";
   open();
   close();
   for (const fs::path& folder : {parent / "Library", parent / "Library" / "Application Support", data_dir}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    EXPECT_EQ(mode_of(folder), "0700") << folder;
   }
+  expect_owners_alone_below(parent);
 }
 
+// An open data folder does not shield its contents, so what the engine adds there has to be the owner's alone by itself.
 TEST_F(DataModesTest, AnExistingDataFolderKeepsTheModeTheUserGaveIt) {
   fs::create_directories(data_dir / "backups");
   fs::permissions(data_dir, fs::perms(0750));
@@ -92,12 +125,11 @@
   use_every_kind_of_file();
   close();
   const auto modes = modes_below(data_dir);
-  EXPECT_EQ(modes.at("backups"), 0755u);
-  EXPECT_EQ(modes.at("quorvel.db"), 0600u);
-  EXPECT_EQ(modes.at("logs"), 0700u);
-  struct stat st {};
-  ASSERT_EQ(::stat(data_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(modes.at("backups"), "0755");
+  EXPECT_EQ(modes.at("quorvel.db"), "0600");
+  EXPECT_EQ(modes.at("logs"), "0700");
+  expect_owners_alone_below(data_dir, {{"backups", "0755"}});
+  EXPECT_EQ(mode_of(data_dir), "0750");
 }
 
 }  // namespace
